The stunt test for a landing that beats nothing claims the live big-air text stays empty below the best height, but it only looks after the car has landed. Check it while the car is still airborne, so a wrongly shown height cannot go unnoticed.

The check on gm->bigAirText carries the comment "never above the best height", so it is meant to cover the flight. It runs after jump(5, 3.0f), though, and jump plays the airborne frames and then also the frame on the ground before it returns. That landing frame probably clears the live text whatever was shown before it, so an empty string at that point says nothing about the comparison with the best height.

With a stored BigAir of 10 and a flight at 3 metres, suppose Booster wrongly put "Big Air: 03.0m" on the HUD during the five airborne frames. Under the present lines the text is empty again once jump returns, and the test passes. With the new lines the text is read after the fifth airborne frame, so that string fails the comparison with "". When Booster behaves correctly, the text is empty at both moments.

I split the helper into fly, which leaves the car in the air, and land, which plays the one grounded frame. jump becomes fly followed by land, with the same placements and frame counts in the same order, so tests that call it go through the same sequence. Writing place and frames out inside this one test would also work, but it would repeat the ground height of 0.5 and the step length that the helper already holds. The check after landing stays as well, because an empty text there is still a valid expectation, just a different one.

An empty text in mid-air could also mean that no jump was counted at all, so the test has to show that the car really is flying. I therefore expect IsGounded to be false and Jump to be five times Booster::kJumpPerFrame, which is 1.0 at 0.2 per frame. Jump is a sum of floats, so I compare it with a tolerance of 1e-4. The checks on the panel and on the stored bests of 10 still belong after the landing, since the landing is what could show the panel.

@@ -56,12 +56,20 @@
         place(y);
         carObj->setActive(true);
     }
+    // `n` airborne frames at height y; the car is still in the air afterwards.
+    void fly(int n, float y) {
+        place(y);
+        frames(n, kDt);
+    }
+    // One frame on the ground.
+    void land() {
+        place(0.5f);
+        frames(1, kDt);
+    }
     // `n` airborne frames at height y, then one frame on the ground.
     void jump(int n, float y) {
-        place(y);
-        frames(n, kDt);
-        place(0.5f);
-        frames(1, kDt);
+        fly(n, y);
+        land();
     }
 
     GameManager* gm = nullptr;
@@ -112,9 +120,13 @@
     build();
     start(0.5f);
     frames(1, kDt);
-    jump(5, 3.0f);
+    fly(5, 3.0f);
+    EXPECT_FALSE(booster->IsGounded);
+    EXPECT_NEAR(booster->Jump, 5 * Booster::kJumpPerFrame, 1e-4f);
+    EXPECT_EQ(gm->bigAirText->text(), "");   // never above the best height
+    land();
     EXPECT_FALSE(active(gm->HighScore));
-    EXPECT_EQ(gm->bigAirText->text(), "");   // never above the best height
+    EXPECT_EQ(gm->bigAirText->text(), "");
     EXPECT_FLOAT_EQ(prefs::getFloat("BigAir"), 10.0f);
     EXPECT_FLOAT_EQ(prefs::getFloat("HighJump"), 10.0f);
     EXPECT_FALSE(booster->isInvoking("OffHighScore"));
